The Events tests repeat the same steps by hand. A restart check is a wait for a count plus a separate comparison of links, so the number and the list can drift apart. Records that carry just an event and a pid are filled in field by field, then written and awaited in separate statements. The removePid() and executeCmd() log texts are typed out wherever they are needed. Please have each of these steps stated once and shared by the tests. Every present check must stay, and a failure should still point at the test line and say what went wrong.

The tests in this fixture all do a few things over and over. They wait for restart requests and compare the links, they build a small alarm record, they push that record down a PluginClient and wait for the monitor, and they look for a handful of fixed syslog texts. Each of these is written out in full where it is used, so the interesting part of a test, which is the order of events on a link, sits between lines of plumbing.

The restart check is the clearest case. After link 1 is done, the test calls peer->waitCount with the type "MLPPP_CONTROLLER_CMDTYPE_RESTART_PPPD" and the number 1, then compares restarts() with a vector that holds "1". After link 2 it does the same with 2 and a vector of "1" and "2", and the stop test does it again with 1 and "7". The number is always the size of the vector on the next line. Somebody who adds a link to one and forgets the other gets either a comparison that runs too early or a wait that cannot succeed.

I therefore want one helper, linksRestarted, that takes only the expected links and derives the count from links.size(). The count can then no longer disagree with the list. The long message type also appears in one place in these tests instead of three.

The form of that helper matters. A void helper with ASSERT_TRUE inside would report the helper's own line, and a fatal failure there would only return from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE or EXPECT_TRUE as usual, the reported line is the one in the test, and the message can hold both lists.

Take the check after link 2, which expects "1" and "2", and suppose the peer got requests for "1", "2" and "2". Today the wait for 2 presumably passes, since at least two requests are there, and then EXPECT_EQ reports the difference between the two vectors and the test goes on. With the helper, the wait is the same, the comparison got == links is false, and ASSERT_TRUE fails with the text "restarted links" followed by the three links that arrived and the two that were expected. The verdict is the same, but a wrong list now ends the test there. I accept this, because the later steps build on those first restarts.

If the peer got only "1", today's failure says merely that waitCount returned false. The helper reads restarts() in that case too, so the message shows which link did restart. That is a real gain for a test whose subject is which of the two ends of a link was missed.

The last restart check in that test has no wait of its own. It runs after sync() to show that nothing added a restart. Using the same helper there is safe, because two requests have already been awaited earlier in the test, so the wait returns at once and the exact comparison still decides. A third request would still make the vectors differ. I keep it an EXPECT there, as it is now.

The records are the second group. Four places declare a fakepppd::Record and then set event and pid: LCP_DOWN for the second link, LCP_UP for a live pid in two tests, and IPCP_DOWN for pid 4242. None of them touches another field. A static function record(event, pid) expresses exactly that, and it lets the record be const where a test reuses it. I do not give it further parameters, since no caller here needs any, and a test that wants more can still set fields on the returned value.

The third group is writing such a record and waiting for the monitor to reach a given number of events. This pair occurs twice in the test that fills the poll list and three times in the one that uses up descriptors. I want served(plugin, r, events) for it, again with an AssertionResult. The two failures inside it mean different things, so it must keep them apart: one message says that the record could not be written, and the other gives the number of events the monitor has and the number that was awaited.

For example, the first client in the poll list test writes an LCP_UP record and the test then waits for one event. If the daemon dropped that record, today's failure names the call waitEvents(1) and nothing more. With served the failure reads that the monitor has 0 events where 1 is awaited. When the record is served, both forms go on to the next command in the same state.

In the descriptor test, the second and third waits are EXPECT_TRUE after an ASSERT_TRUE on the write. Once the two steps are one call, I have to choose a single strength, and I take the stricter one, so the write stays fatal. The wait for event 2 thus becomes fatal as well, and the third wait is the last statement of its test, so nothing follows it that could be skipped. The write of the LCP down for the second link stays a plain plugin.write, because that test awaits a restart and not a monitor event.

The fourth group is the log texts. "removePid():Changed link state:1 to state:1" stands in three places and its variant with 4 in one, while "removePid():Could not remove PID:" and the "not found" line of executeCmd() each occur twice. The check that expects zero occurrences is the delicate one: if the daemon's wording changed and that literal were overlooked, the check would pass for the wrong reason. Building the text in one function ties it to the places that must find the line. stateKept(1), pidKept(pid) and pidNotFound(pid) produce exactly the present strings, and for pid -1 the last one gives "executeCmd() Pid:-1 not found", as the literal does now.

Two of these texts are awaited with a lambda that polls syslog->count until it equals a number, 3 for the link state and 2 for the missing pid. I fold that into waitInfoCount, which keeps the equality and the default timeout of testkit::eventually. An at-least comparison would be weaker, because it would also accept a surplus line. The plain waitFor calls stay as they are, since they only need the line to exist.

I leave the startLink calls and their ASSERT_GT lines alone. They return a pid that the test needs, and hiding the assertion would cost an output parameter for little benefit. All the helpers belong in the Events fixture, since they rest on its peer, monitor and syslog members, and no other file has to change. No new scenario is needed: the present tests already use each helper, and what they pin down remains the order of the restarts, the event counts and the exact log texts.

@@ -42,6 +42,56 @@
                 out.push_back(kov(f));
         }
         return out;
+    }
+
+    // Waits for as many restart requests as `links` has entries, then compares them in order.
+    ::testing::AssertionResult linksRestarted(const std::vector<std::string>& links)
+    {
+        const bool enough = peer->waitCount("MLPPP_CONTROLLER_CMDTYPE_RESTART_PPPD", links.size());
+        const auto got = restarts();
+        if (enough && got == links)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "restarted links " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(links);
+    }
+
+    // A record with only its event and pid set.
+    static fakepppd::Record record(fakepppd::Event event, int pid)
+    {
+        fakepppd::Record r;
+        r.event = event;
+        r.pid = pid;
+        return r;
+    }
+    // Writes `r` on `plugin` and waits until the monitor has `events` events in all.
+    ::testing::AssertionResult served(PluginClient& plugin, const fakepppd::Record& r, size_t events)
+    {
+        if (!plugin.write(r))
+            return ::testing::AssertionFailure() << "the record could not be written";
+        if (!monitor->waitEvents(events))
+            return ::testing::AssertionFailure()
+                   << "the monitor has " << monitor->events().size() << " events where " << events << " are awaited";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The daemon's log texts that several checks look for.
+    static std::string pidKept(int pid)
+    {
+        return "removePid():Could not remove PID:" + std::to_string(pid);
+    }
+    static std::string stateKept(int state)
+    {
+        const std::string s = std::to_string(state);
+        return "removePid():Changed link state:" + s + " to state:" + s;
+    }
+    static std::string pidNotFound(int pid)
+    {
+        return "executeCmd() Pid:" + std::to_string(pid) + " not found";
+    }
+    // Waits until syslog holds exactly `count` LOG_INFO records with this text.
+    bool waitInfoCount(const std::string& text, size_t count)
+    {
+        return testkit::eventually([&] { return syslog->count(LOG_INFO, text) == count; });
     }
 };
 
@@ -117,7 +167,7 @@
     // Pid -1 matches no link, so its state cannot be updated.
     EXPECT_TRUE(syslog->waitFor(LOG_ERR, "Could not update state for pid:-1"));
     // The rejected IPCP went out as LCP down but started no restart rendezvous.
-    EXPECT_EQ(0u, syslog->count(LOG_INFO, "removePid():Changed link state:1 to state:1"));
+    EXPECT_EQ(0u, syslog->count(LOG_INFO, stateKept(1)));
 
     // A new monitor gets the same texts as state lines. The last text joins the list only
     // after its event went to the sub-module, so a monitor that comes in between misses
@@ -152,50 +202,43 @@
     // LCP down, then the end of the process.
     pppdCommand(1, "event LCP_DOWN");
     // LCP down came first, so the pid stays in place and the restart waits for the process to end.
-    ASSERT_TRUE(syslog->waitFor(LOG_INFO, "removePid():Could not remove PID:" + std::to_string(first)));
-    ASSERT_TRUE(syslog->waitFor(LOG_INFO, "removePid():Changed link state:1 to state:1"));
+    ASSERT_TRUE(syslog->waitFor(LOG_INFO, pidKept(first)));
+    ASSERT_TRUE(syslog->waitFor(LOG_INFO, stateKept(1)));
     pppdCommand(1, "exit 0");
     // The restart is sent only now that both ends of link 1 are seen.
-    ASSERT_TRUE(peer->waitCount("MLPPP_CONTROLLER_CMDTYPE_RESTART_PPPD", 1));
-    EXPECT_EQ(std::vector<std::string>{"1"}, restarts());
+    ASSERT_TRUE(linksRestarted({"1"}));
 
     // The end of the process, then its LCP down (here written after it died).
     pppdCommand(2, "exit 0");
-    ASSERT_TRUE(syslog->waitFor(LOG_INFO, "removePid():Changed link state:4 to state:4"));
+    ASSERT_TRUE(syslog->waitFor(LOG_INFO, stateKept(4)));
     // The fake pppd is gone, so its LCP down is written on a fresh plugin connection.
     PluginClient plugin;
-    fakepppd::Record down;
-    down.event = fakepppd::LCP_DOWN;
-    down.pid = second;
-    ASSERT_TRUE(plugin.write(down));
-    ASSERT_TRUE(peer->waitCount("MLPPP_CONTROLLER_CMDTYPE_RESTART_PPPD", 2));
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), restarts());
+    ASSERT_TRUE(plugin.write(record(fakepppd::LCP_DOWN, second)));
+    ASSERT_TRUE(linksRestarted({"1", "2"}));
 
     // Two LCP downs without an end: no restart.
     pppdCommand(4, "event LCP_DOWN");
     pppdCommand(4, "event LCP_DOWN");
     // The total of 3 is this link's two lines plus the one from link 1. No process end follows, so
     // no restart is sent.
-    ASSERT_TRUE(testkit::eventually(
-        [&] { return syslog->count(LOG_INFO, "removePid():Changed link state:1 to state:1") == 3; }));
+    ASSERT_TRUE(waitInfoCount(stateKept(1), 3));
 
     // pppd could not lock or open the tty: no restart, and the pid is never signalled.
     pppdCommand(5, "exit 6");
     ASSERT_TRUE(syslog->waitFor(LOG_ERR, "Pid is not set:" + std::to_string(failed)));
     // The stop command for link 5 finds no pid to signal.
     command({"2", "5"});
-    EXPECT_TRUE(syslog->waitFor(LOG_INFO, "executeCmd() Pid:" + std::to_string(failed) + " not found"));
+    EXPECT_TRUE(syslog->waitFor(LOG_INFO, pidNotFound(failed)));
 
     // Freed slots have nothing to hang up.
     command({"2", "1"});
     command({"2", "2"});
     // After their restarts the slots of links 1 and 2 hold pid -1, so each stop logs "Pid:-1 not
     // found" and the count reaches 2.
-    EXPECT_TRUE(testkit::eventually(
-        [&] { return syslog->count(LOG_INFO, "executeCmd() Pid:-1 not found") == 2; }));
+    EXPECT_TRUE(waitInfoCount(pidNotFound(-1), 2));
     sync();
     // Nothing since then added a restart.
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), restarts());
+    EXPECT_TRUE(linksRestarted({"1", "2"}));
 }
 
 TEST_F(Events, AStopCommandHangsUpPppdAndTheLinkRestarts)
@@ -208,8 +251,7 @@
     // then sends one KOV7 and a restart.
     command({"2", "7"});
     ASSERT_TRUE(waitPppdLog("exit code=16 link=7 pid=" + std::to_string(pid)));
-    ASSERT_TRUE(peer->waitCount("MLPPP_CONTROLLER_CMDTYPE_RESTART_PPPD", 1));
-    EXPECT_EQ(std::vector<std::string>{"7"}, restarts());
+    ASSERT_TRUE(linksRestarted({"7"}));
     EXPECT_EQ(1u, peer->messagesOfType("KOV7").size());
     // The first traced call after the stop deletes link 7's MPLS entry.
     EXPECT_EQ("nubo_mpls_deleteMpls4Ppp link=7 -> 0", traceSince(mark).at(0));
@@ -223,7 +265,7 @@
     // A pppd that dies of a signal ends like any other: it waits for its LCP down.
     pppdCommand(7, "crash");
     // As in the first case of the restart test, the pid is kept until its LCP down arrives.
-    EXPECT_TRUE(syslog->waitFor(LOG_INFO, "removePid():Could not remove PID:" + std::to_string(again)));
+    EXPECT_TRUE(syslog->waitFor(LOG_INFO, pidKept(again)));
 }
 
 TEST_F(Events, RecordsWrittenInPiecesAreJoined)
@@ -245,10 +287,7 @@
     // A connection that ends inside a record loses only that record.
     {
         PluginClient plugin;
-        fakepppd::Record r;
-        r.event = fakepppd::LCP_UP;
-        r.pid = pid;
-        const auto bytes = r.encode();
+        const auto bytes = record(fakepppd::LCP_UP, pid).encode();
         // One whole record, then the first 60 bytes of another. The client closes at the end of
         // the block, so only the partial record is lost.
         ASSERT_TRUE(plugin.writeBytes(std::string(bytes.begin(), bytes.end()) +
@@ -295,12 +334,9 @@
     // 1100 clients against 1022 free entries leaves 1100 - 1022 = 78 refused.
     ASSERT_TRUE(testkit::eventually([&] { return refused() == 78; }, 20000ms)) << refused();
 
-    fakepppd::Record r;
-    r.event = fakepppd::LCP_UP;
-    r.pid = pid;
+    const fakepppd::Record r = record(fakepppd::LCP_UP, pid);
     // The first client was connected before the list filled, so its record is served.
-    ASSERT_TRUE(clients.front()->write(r));
-    ASSERT_TRUE(monitor->waitEvents(1));
+    ASSERT_TRUE(served(*clients.front(), r, 1));
     pppdCommand(9, "event IPCP_DOWN");
     ASSERT_TRUE(monitor->waitEvents(2));
 
@@ -308,8 +344,7 @@
     // stays at 78.
     clients.clear();
     PluginClient fresh;
-    ASSERT_TRUE(fresh.write(r));
-    ASSERT_TRUE(monitor->waitEvents(3));
+    ASSERT_TRUE(served(fresh, r, 3));
     EXPECT_EQ(78u, refused());
 }
 
@@ -329,12 +364,9 @@
         return reply && reply->size() == 8 && std::memcmp(reply->data(), "\0\0\0\0\0\0\0\0", 8) == 0;
     };
     ASSERT_TRUE(answered());
-    fakepppd::Record r;
-    r.event = fakepppd::IPCP_DOWN;
-    r.pid = 4242;
+    const fakepppd::Record r = record(fakepppd::IPCP_DOWN, 4242);
     PluginClient plugin;
-    ASSERT_TRUE(plugin.write(r));
-    ASSERT_TRUE(monitor->waitEvents(1));
+    ASSERT_TRUE(served(plugin, r, 1));
 
     const int open = testkit::openDescriptors(daemon->pid());
     ASSERT_GT(open, 0);
@@ -356,8 +388,7 @@
 
     // What each loop already has is served while it cannot take more.
     EXPECT_TRUE(answered());
-    ASSERT_TRUE(plugin.write(r));
-    EXPECT_TRUE(monitor->waitEvents(2));
+    ASSERT_TRUE(served(plugin, r, 2));
     // Neither loop spins, and each logs its episode once.
     const auto before = testkit::cpuTime(daemon->pid());
     std::this_thread::sleep_for(1s);
@@ -374,8 +405,7 @@
     ASSERT_TRUE(testkit::limitDescriptors(daemon->pid(), ownLimit));
     EXPECT_EQ("Successful\n", client({"execute", "show", "links"}).out);
     PluginClient fresh;
-    ASSERT_TRUE(fresh.write(r));
-    EXPECT_TRUE(monitor->waitEvents(3));
+    ASSERT_TRUE(served(fresh, r, 3));
 }
 
 } // namespace
